The restart chapters show that a project written with Save As comes back after a quit with the same clips. In that chapter the last change is made before the save, so the save alone is enough to pass. A user also reopens a project from the recent list, changes it and presses Ctrl+Q without saving. Ctrl+Q is meant to save what is open, but no chapter checks that for a reopened project. Cover it over two successive runs, with a different change in each, so that lost work is noticed. The existing chapter must check as much as before.

The chapter that saves, quits and reopens does its work in a fixed order: it splits a clip, takes the lengths of the main track, runs Save As, waits until the file has content, and only then quits. When the editor starts again and the recent row is clicked, the lengths are compared. Everything being compared was already in the file before Ctrl+Q was pressed.

That makes the chapter a good test of Save As and of loading, but a weak one of quitting. The comment above `quitNormally` says that Ctrl+Q saves what is open and that the editor then ends by itself. If that save did nothing for a project that already has a file of its own, this chapter would still pass, because nothing changes between the save and the quit.

A small example shows it. Suppose the green clip is 6 seconds long and wholly in sight. The existing chapter has two such clips, splits the first a third of the way in, and holds lengths of about 2, 4 and 6 seconds. Save As writes those three. An editor that skips saving on Ctrl+Q still reopens with 2, 4 and 6, and `sameLengths` is satisfied.

Now take the case I want to cover, with the same assumed clip. The project is saved with one clip of 6 seconds and reopened in the next run, where the clip is split into about 2 and 4. The editor is then quit with no Save in between. An editor that drops the change reopens with the single 6 second clip, and the check fails with the message that the reopened timeline has 1 clips, not 2 as long as before. An editor that keeps its promise shows 2 and 4.

I want a second round on top of the first. The second run opens a file that a quit has written, not one that Save As has written, so it checks that such a file can itself be opened, changed and saved again. In that round I append another green clip instead of splitting again. In the example the lengths become about 2, 4 and 6, and the third reopening must show all three.

Using a different change in the second round is deliberate. A second split would act on a clip that is already only a third of its first length, so its cell on screen may be narrow, and clicks into it are less certain. Appending goes through `localTile` and `dropTileAfterLastClip`, which the existing chapter already uses. It also covers adding a clip as well as cutting one, so the chapter does not depend on a single kind of change.

The alternative would be to extend the existing chapter with a change after its reopening. I prefer a chapter of its own. The existing one has a clear subject, and a failure in it should mean that Save As or loading is broken. A failure in the new one should point to quitting. Mixing the two would make the first failing line harder to interpret.

The new chapter needs the same steps as the existing one: Save As to a name in the home folder, a start followed by a click on a recent row, a split, and a comparison that waits. Copying those blocks would leave several long passages to keep in step, so I move them into the fixture class as `saveProjectAs`, `startAndReopen`, `splitFirstClip` and `expectMainLengths`. Both chapters then call them. The assertions and their messages move along with the steps.

The split needs some care. Today it waits for exactly 3 clips, which only suits a track that holds 2. In the shared step I count the clips first and wait for one more. To keep the existing chapter as strict as it is, it asserts the count of 3 right after the split. The new chapter asserts 2 at the corresponding place.

There is also a timing question that the existing chapter hardly meets. It splits in a project that has been on screen for a while, whereas the new chapter splits shortly after a project has been opened. The timeline may then still be settling, and a position read too early would send the clicks to the wrong place. `splitFirstClip` therefore reads the cells twice, 200 ms apart, and goes on only when the first cell has the same visible rectangle both times. In the existing chapter this costs a short pause and changes nothing that is checked.

`expectMainLengths` uses EXPECT and not ASSERT, as the present comparison does, so the screenshot after it is still taken when the lengths are wrong. In the new chapter a lost first change is thus reported where it is noticed. The run goes on to append a clip, and the assertion on 3 clips then stops it, since the track would hold only 2.

The new chapter goes last in the file. The search chapter looks for `journey-saved` among the rows of the recent list, and another recently used project would probably sit above that row and push it down. Running after it avoids that. The new project is called `journey-edited`, so its Save As does not meet the file that the existing chapter writes, and no question about overwriting should come up.

The chapter begins with `freshProjectWithClip`, like the existing one, which starts from a new project whether the welcome window or another project is in front. It asserts that the main track holds one clip before the first quit. Without that, a later mismatch could come from a bad starting point and not from the quit. After the first reopening it also compares with the saved lengths, so the split is known to start from the saved state.

What the test should pin down is therefore this: after each quit without a Save, the next start lists the project under its name, and opening that row gives the clip lengths that were on the main track when Ctrl+Q was pressed. I leave clip names and types out, because lengths are what these chapters already compare. The expectation rests on the stated behaviour of Ctrl+Q. It still has to be confirmed in a run that the editor asks no question when a named project has unsaved changes, but the comment says that it ends by itself.

@@ -13,6 +13,26 @@
 
 class JourneyRestart : public Journey {
 protected:
+    // Save As to <name>.zvp in the home folder; returns once the file is written.
+    void saveProjectAs(const QString& name) {
+        const QString path = QDir::home().filePath(name + QStringLiteral(".zvp"));
+        ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(path));
+        ASSERT_TRUE(s.waitFor([&] { return QFileInfo(path).size() > 0; })) << "Save As wrote no " << path.toStdString();
+    }
+
+    // A new start of the editor, then the project of this name opened by its row in the recent list.
+    void startAndReopen(const QString& name) {
+        s.startEditor();
+        ASSERT_TRUE(s.waitWidget(QStringLiteral("createButton"), {}, 30000));
+        std::optional<Found> row;
+        ASSERT_TRUE(s.waitFor([&] { return (row = recentRow(name)).has_value(); }, 5000))
+            << "the saved project is not in the recent list: " << recentNames().join(QStringLiteral(", ")).toStdString();
+        s.click(row->center());
+        ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("MainWindowController")).has_value(); }))
+            << "the recent row opened no project";
+    }
+
     // Ctrl+Q from the window in front: the editor saves what is open and ends by itself.
     void quitNormally() {
         s.key(QStringLiteral("ctrl+q"));
@@ -78,6 +98,33 @@
     }
 
     QList<double> mainLengths() { return journey::clipLengths(s, QStringLiteral("row0")); }
+
+    // The reopened project's main track comes to hold clips of these lengths.
+    void expectMainLengths(const QList<double>& lengths) {
+        EXPECT_TRUE(s.waitFor([&] { return journey::sameLengths(mainLengths(), lengths); }))
+            << "the reopened timeline has " << mainLengths().size() << " clips, not " << lengths.size()
+            << " as long as before";
+    }
+
+    // Splits the main track's first clip a third of the way in. A project just opened may still lay
+    // out its timeline, so the clip has to stay in place before it is clicked.
+    void splitFirstClip() {
+        QList<Found> cells;
+        ASSERT_TRUE(s.waitFor([&] {
+            cells = journey::cellsOn(s, QStringLiteral("row0"));
+            s.pause(200);
+            const QList<Found> now = journey::cellsOn(s, QStringLiteral("row0"));
+            return !cells.isEmpty() && now.size() == cells.size() && now[0].seen() == cells[0].seen();
+        })) << "no clip stays in place on the main track";
+        const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
+        ASSERT_TRUE(ruler);
+        const QRect first = cells[0].seen();
+        const auto before = mainLengths().size();
+        s.click(QPoint(first.left() + first.width() / 3, ruler->seen().center().y()));
+        s.click(first.center());
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_split")));
+        ASSERT_TRUE(s.waitFor([&] { return mainLengths().size() == before + 1; })) << "the split did nothing";
+    }
 };
 
 // Two runs each make a new project with a clip and quit normally; the third start still lists both,
@@ -120,34 +167,15 @@
     Found tile;
     ASSERT_NO_FATAL_FAILURE(localTile(journey::greenClip(), &tile));
     ASSERT_NO_FATAL_FAILURE(dropTileAfterLastClip(tile, QStringLiteral("row0")));
-    // The first clip split a third of the way in, so that the lengths differ.
-    const QList<Found> cells = journey::cellsOn(s, QStringLiteral("row0"));
-    ASSERT_FALSE(cells.isEmpty());
-    const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
-    ASSERT_TRUE(ruler);
-    s.click(QPoint(cells[0].seen().left() + cells[0].seen().width() / 3, ruler->seen().center().y()));
-    s.click(cells[0].seen().center());
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_split")));
-    ASSERT_TRUE(s.waitFor([&] { return mainLengths().size() == 3; })) << "the split did nothing";
+    ASSERT_NO_FATAL_FAILURE(splitFirstClip()); // so that the lengths differ
+    ASSERT_EQ(mainLengths().size(), 3);
     const QList<double> lengths = mainLengths();
 
-    const QString path = QDir::home().filePath(QStringLiteral("journey-saved.zvp"));
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(path));
-    ASSERT_TRUE(s.waitFor([&] { return QFileInfo(path).size() > 0; })) << "Save As wrote no " << path.toStdString();
-    ASSERT_NO_FATAL_FAILURE(quitNormally());
-
-    s.startEditor();
-    ASSERT_TRUE(s.waitWidget(QStringLiteral("createButton"), {}, 30000));
-    std::optional<Found> row;
-    ASSERT_TRUE(s.waitFor([&] { return (row = recentRow(QStringLiteral("journey-saved"))).has_value(); }, 5000))
-        << "the saved project is not in the recent list: " << recentNames().join(QStringLiteral(", ")).toStdString();
-    s.click(row->center());
-    ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("MainWindowController")).has_value(); }))
-        << "the recent row opened no project";
-    const auto same = [&] { return journey::sameLengths(mainLengths(), lengths); };
-    EXPECT_TRUE(s.waitFor(same)) << "the reopened timeline has " << mainLengths().size() << " clips, not "
-                                 << lengths.size() << " as long as before";
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(QStringLiteral("journey-saved")));
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    ASSERT_NO_FATAL_FAILURE(startAndReopen(QStringLiteral("journey-saved")));
+    expectMainLengths(lengths);
     s.screenshot(QStringLiteral("reopened-from-recent"));
 }
 
@@ -195,4 +223,35 @@
         << ", not " << rest.join(QStringLiteral(", ")).toStdString();
 }
 
+// A project reopened from the recent list, changed and quit without a Save keeps the change: a split
+// in one run, a clip more in the next, and the run after that shows both.
+TEST_F(JourneyRestart, ChangesToAReopenedProjectSurviveAQuitWithoutSave) {
+    const QString name = QStringLiteral("journey-edited");
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(name));
+    const QList<double> saved = mainLengths();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    ASSERT_NO_FATAL_FAILURE(startAndReopen(name));
+    expectMainLengths(saved);
+    ASSERT_NO_FATAL_FAILURE(splitFirstClip());
+    const QList<double> split = mainLengths();
+    ASSERT_EQ(split.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    ASSERT_NO_FATAL_FAILURE(startAndReopen(name));
+    expectMainLengths(split);
+    Found tile;
+    ASSERT_NO_FATAL_FAILURE(localTile(journey::greenClip(), &tile));
+    ASSERT_NO_FATAL_FAILURE(dropTileAfterLastClip(tile, QStringLiteral("row0")));
+    const QList<double> appended = mainLengths();
+    ASSERT_EQ(appended.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    ASSERT_NO_FATAL_FAILURE(startAndReopen(name));
+    expectMainLengths(appended);
+    s.screenshot(QStringLiteral("reopened-after-quit-without-save"));
+}
+
 } // namespace
